When a column is stored with one template number for all rows, and that number marks them as null or as sharing one text outside the templates, sizing chosen rows still goes through them batch by batch. The size per row is already known then, so sizing should be a single product, with the same totals as today.

The constructor sets `m_sizeOfEach` only when `m_numbers` has a single entry and that entry is below `m_templates.size()`. If the single number is the null number or lies above it, the member keeps its default of 0, which the class uses to mean that texts differ in size. `sizeOf` then falls back to the batches, although nothing in them varies: a null takes a bare length, and when `m_others.offsets` has one entry, `otherOf` returns the same text for every row.

I want to extend the chain in the constructor, because `m_sizeOfEach` already exists for exactly this and `sizeOf` already multiplies it by the row count. Special cases inside `sizeOf` would repeat the classification on each call. The null number gives `kLengthSize`, and a shared other gives `kLengthSize` plus its stored length. Neither value can be 0, so they do not collide with the marker for differing sizes, even when the shared text is empty.

Take 1000 chosen rows and a single number equal to `nullNumber()`. Today `m_sizeOfEach` is 0 and the batches are walked to reach 4000; with the new branch it is 4, and the product is 4000. For a shared other of 5 bytes it becomes 9, so the same 1000 rows give 9000, as they should today by way of the batches. If the number is above the null number but `m_others.offsets` does not have exactly one entry, the member stays 0 and the batches still decide.

The shared text's length is now read during construction rather than on the first sizing. That relies on the decoder having checked the offsets before it builds the object, which it probably does, but I still have to confirm it. The opening comment also needs to name the two new cases. A test should compare `sizeOf` with the bytes that `make` writes for an all-null column, a shared non-empty other and a shared empty other, each with and without a selection.

@@ -1,7 +1,8 @@
 /*
  * Holds the field values of templated texts and sizes, prints or compares chosen rows from them on
  * demand. The constructor numbers each row within its template and totals the memory held; where
- * every row has the same template and its pieces have one size, sizeOf is a single product.
+ * every row has the same template and its pieces have one size, where a single number marks all rows
+ * as null, or where they share one text that follows no template, sizeOf is a single product. Else
  * forEachBatch groups chosen rows by template in batches, and sizeOf and make walk those batches
  * in the same order, both counting a length before each text and a bare length for each null.
  */
@@ -68,8 +69,15 @@
       m_indices[row] = next[m_numbers[row]]++;
     }
     m_byteCount += m_indices.size() * sizeof(std::uint32_t);
-  } else if (m_numbers[0] < m_templates.size()) {
-    m_sizeOfEach = sizeOfEach(m_templates[m_numbers[0]]);
+  } else if (const std::size_t number = m_numbers[0]; number < nullNumber()) {
+    m_sizeOfEach = sizeOfEach(m_templates[number]);
+  } else if (number == nullNumber()) {
+    // Every row is null and takes a length only.
+    m_sizeOfEach = kLengthSize;
+  } else if (m_others.offsets.size() == 1) {
+    // Every row has the same other, so that of the first row stands for all.
+    // Example: a shared text of 5 bytes takes 9 in each row.
+    m_sizeOfEach = kLengthSize + loadPacked<std::uint32_t>(otherOf(0));
   }
   for (const std::vector<PieceValues>& pieces : m_templates) {
     for (const PieceValues& piece : pieces) {
